Growing an oriented box with AddPoint or AddBox can choose the wrong frame. If the new point or the other box's centre lies straight along the negative direction of one of the box axes, the result can collapse to a line and lose most of the old box. For flat boxes, every candidate frame has volume 0, so a needlessly large rectangle can win. The grown box should keep enclosing what it held. Frames that are flat, or flat up to rounding, should be compared by area, or by length for lines. Frames with real thickness should still be compared by volume, with the present tie rules.

AddPoint and AddBox work the same way: they measure the result along several candidate sets of axes and keep the set whose bounds have the least volume. That only works if every candidate is a proper frame and if the volume can tell the candidates apart. The present code breaks both conditions, and in both cases the cause is a volume of 0 winning the comparison.

The first fault is in AxesAlong. It takes dir as the leading axis and builds the second axis from the box axis with the smallest signed dot product. A dot of -1 is the smallest possible, so when dir points exactly against a box axis, the function selects the one axis that is parallel to dir. The second axis is what remains of the chosen axis after its component along dir is subtracted, and here nothing remains except rounding.

Take a box centred at the origin with extents (1, 1, 1) and identity axes, and add the point (-3, 0, 0). Up to rounding, dir is (-1, 0, 0) and the dots are -1, 0 and 0, so i stays 0. The subtraction gives the zero vector. InvSqrt returns a finite value for 0, so TableNormal also returns a zero vector, and the cross product for the third axis is zero too. Measured along two zero axes, anything has size 0.

Volume then returns 0 for that frame, while the box's own axes give 4 times 2 times 2, which is 16. Because 0 is the smaller number, AddPoint takes the broken frame. The result has extents (2, 0, 0) and two zero axes, so a corner such as (1, 1, 1) is no longer enclosed. AddBox has the same exposure, since two of its four frames are led by the line between the centres.

The second fault appears with perfectly good frames. Volume returns 0 as soon as one side is not positive, so all frames of a flat box tie at 0. AddPoint resolves a tie in favour of the new frame, and AddBox resolves it in favour of the earliest one. Neither rule looks at how large the rectangle is.

For example, take extents (1, 1, 0) at the origin with identity axes, and add (2, 2, 0). The box's own axes give a 3 by 3 rectangle with area 9. The frame led by the diagonal measures about 4.243 by 2.828, which is an area of 12. Both volumes are 0, so the present comparison picks the larger rectangle. If this happens repeatedly, a planar box can grow well beyond what its points need.

For AxesAlong I skip any axis whose dot with dir has a magnitude above PARALLEL_DOT, which is 0.999, and leave the rest of the selection alone. Picking the smallest absolute dot would also avoid the parallel axis, but it would select a different second axis for many ordinary directions and so change boxes that come out fine today. The box axes are perpendicular to each other, so at most one can be skipped, and two always remain to choose from. At the limit, the remainder of the chosen axis is still about 0.04 long, which is enough to normalise safely.

With this rule the point (-3, 0, 0) skips axis 0, and the tie between the other two goes to axis 2 through the existing <= test. The new frame then measures 4 by 2 by 2, the same 16 as the box's own axes. The tie goes to the new frame, and the result has extents (2, 1, 1) around (-1, 0, 0), which holds the old box and the point.

For the comparison I replace the single volume with a pair: how many sides have thickness, and the product of those sides. Fewer thick sides wins first, and the product decides between frames of the same kind. A flat frame therefore still beats a thick one, as today, and two thick frames are still compared by volume. Between two flat frames the product is now an area, and between two lines it is a length. In the (2, 2, 0) example, 9 is less than 12, so the box keeps its own axes with extents (1.5, 1.5, 0).

A plain test against 0 would not be enough for this. Along tilted axes, a side that should be 0 often comes out slightly positive, and then the rounding error would decide the choice. The bounds are offsets from the world origin, so their rounding error follows the size of the coordinates rather than the size of the box. The tolerance is therefore a fraction, FLAT_TOLERANCE, of the largest coordinate in any candidate. At 2e-6 it is about 17 times the float epsilon, which leaves room for the few operations behind each bound.

I compute that tolerance once for all candidates rather than per frame. With a separate limit for each frame, the same thin box could count as flat in one frame and thick in another just because their coordinates differ. The price is that a box thinner than the tolerance, for example 0.001 thick at a coordinate of 1000, is now compared by area. At that distance the thickness is only a few float steps, so its volume is not a dependable measure anyway.

The tie rules have to survive. Tightest replaces its choice only on a strictly smaller result, so the earliest frame wins a tie. That matches AddBox directly, because the box's own axes are its first frame. AddPoint prefers the new frame on a tie, so there I store the new frame at index 0 and the box's own axes at index 1. The early return for a point that is already inside stays where it is, so the returned bool keeps its meaning, which the program's tests check.

One smaller difference follows in AddBox. Its search starts from xoMath::INFINITY, which is the finite value 1e30, so when every volume is at least that large it simply keeps frame 0. Starting from the first frame's measure instead lets huge boxes be compared like any others. A volume that overflows in every frame still leaves the first one selected.

Tests should pin the collapse with a box and a point straight behind it along each axis, checking that all old corners remain enclosed and that the axes have unit length. The same check belongs in AddBox with the other centre at (-5, 0, 0). For flat input, the (2, 2, 0) case should give area 9. Merging a point at the origin with a diagonal line segment on the same line should stay a line instead of becoming a square. A tilted planar case away from the origin would cover the tolerance.

@@ -11,20 +11,72 @@
 
 namespace {
 
+// A side of at most this fraction of the largest coordinate is rounding rather than thickness. It
+// is about 17 times the float epsilon.
+constexpr float FLAT_TOLERANCE = 2e-6f;
+
+// Two unit vectors whose dot product is beyond this, with either sign, count as parallel.
+constexpr float PARALLEL_DOT = 0.999f;
+
 // Here * between two vectors is a dot product and between a vector and a float a scaling; the code
 // below relies on both.
 xoVec3 TableNormal(const xoVec3 &v) { return v * xoMath::InvSqrt(v.LengthSqr()); }
 
-// A box flat in some direction has volume 0 and therefore wins the comparisons in AddPoint and
-// AddBox against a box with thickness.
-float Volume(const xoBounds &b) {
-    float v = 1.0f;
+// The room some bounds take up: the number of sides with thickness, and the product of those
+// sides. The product is a volume for three sides, an area for two, a length for one, and 1 for a
+// point.
+struct Room {
+    int sides;
+    float product;
+};
+
+// Sides of at most flat are left out of the product, which they would turn into 0 or into noise.
+Room Measure(const xoBounds &b, float flat) {
+    Room r{0, 1.0f};
     for (int k = 0; k < 3; k++) {
         const float size = b[1][k] - b[0][k];
-        if (size <= 0.0f) return 0.0f;
-        v *= size;
-    }
-    return v;
+        if (size <= flat) continue;
+        r.sides++;
+        r.product *= size;
+    }
+    return r;
+}
+
+// A flat box takes less room than any box with thickness, however large its area is. Products are
+// compared only when they are of the same kind.
+bool Smaller(const Room &a, const Room &b) {
+    if (a.sides != b.sides) return a.sides < b.sides;
+    return a.product < b.product;
+}
+
+// Largest coordinate, without its sign, that occurs in the bounds.
+float Reach(const xoBounds &b) {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        reach = std::fmax(reach, std::fabs(b[0][k]));
+        reach = std::fmax(reach, std::fabs(b[1][k]));
+    }
+    return reach;
+}
+
+// Index of the bounds that take the least room; the earliest wins a tie. Count is at least 1.
+int Tightest(const xoBounds *b, int count) {
+    // The bounds are offsets from the world origin, so their rounding error grows with the
+    // coordinates and not with the box. One limit for all candidates judges them alike.
+    float reach = 0.0f;
+    for (int i = 0; i < count; i++) reach = std::fmax(reach, Reach(b[i]));
+    const float flat = reach * FLAT_TOLERANCE;
+
+    int best = 0;
+    Room least = Measure(b[0], flat);
+    for (int i = 1; i < count; i++) {
+        const Room r = Measure(b[i], flat);
+        if (Smaller(r, least)) {
+            least = r;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Measures a world position along each axis without subtracting a centre, so all bounds in this
@@ -58,20 +110,25 @@
 }
 
 // Axes led by the direction dir, the second taken from the box axis that is
-// most opposed to it.
+// most opposed to it. An axis parallel to dir is passed over, whichever way it points, because
+// nothing of it is left at right angles to dir.
 xoMat3 AxesAlong(const xoVec3 &dir, const xoMat3 &axis) {
     xoMat3 ax;
     ax[0] = dir;
     int i = 0;
-    float best = dir * axis[0];
-    for (int k = 1; k < 3; k++) {
+    float best = PARALLEL_DOT;
+    for (int k = 0; k < 3; k++) {
         const float d = dir * axis[k];
+        // The box axes are perpendicular to each other, so this skips one of them at most.
+        if (std::fabs(d) > PARALLEL_DOT) continue;
         // With <= the later axis wins a tie: dots of 0.5, 0.2 and 0.2 select axis 2.
         if (d <= best) {
             best = d;
             i = k;
         }
     }
+    // With the parallel axis ruled out, the remainder is at least about 0.04 long, well clear of
+    // rounding.
     ax[1] = TableNormal(axis[i] - (axis[i] * dir) * dir);
     ax[2] = ax[0].Cross(ax[1]);
     return ax;
@@ -135,7 +192,8 @@
 }
 
 // Grows the box in its present axes and also in a frame pointing from the centre to the new point,
-// then keeps the smaller volume. On equal volumes the new frame wins.
+// then keeps the one that takes less room: the smaller volume, or for flat results the smaller
+// area or length. On a tie the new frame wins.
 bool xoBox::AddPoint(const xoVec3 &v) {
     if (IsCleared()) {
         center = v;
@@ -143,22 +201,26 @@
         axis = mat3_identity;
         return true;
     }
-    xoBounds b1 = OwnBounds(*this);
+    // The new frame is candidate 0 because Tightest keeps the earlier one on a tie.
+    xoMat3 ax[2];
+    xoBounds b[2];
+    ax[1] = axis;
+    b[1] = OwnBounds(*this);
     // Bounds that did not grow mean the point is already inside, so the box stays as it is.
-    if (!b1.AddPoint(InAxes(v, axis))) return false;
-
-    const xoMat3 ax = AxesAlong(TableNormal(v - center), axis);
-    xoBounds b2 = Project(*this, ax);
-    b2.AddPoint(InAxes(v, ax));
-
-    if (Volume(b2) <= Volume(b1)) TakeBounds(*this, ax, b2);
-    else TakeBounds(*this, axis, b1);
+    if (!b[1].AddPoint(InAxes(v, axis))) return false;
+
+    ax[0] = AxesAlong(TableNormal(v - center), axis);
+    b[0] = Project(*this, ax[0]);
+    b[0].AddPoint(InAxes(v, ax[0]));
+
+    const int best = Tightest(b, 2);
+    TakeBounds(*this, ax[best], b[best]);
     return true;
 }
 
 // Tries up to four frames, the axes of either box and two led by the line between the centres, and
-// keeps the one enclosing both boxes in the least volume. If one box already contains the other,
-// the containing box is the result.
+// keeps the one enclosing both boxes in the least room: the least volume, or for flat results the
+// least area or length. If one box already contains the other, the containing box is the result.
 bool xoBox::AddBox(const xoBox &other) {
     if (other.IsCleared()) return false;
     if (IsCleared()) {
@@ -191,19 +253,10 @@
         }
         candidates = 4;
     }
-    int best = 0;
-    float bestVolume = xoMath::INFINITY;
-    for (int k = 0; k < candidates; k++) {
-        const float v = Volume(b[k]);
-        // The strict test keeps the earliest frame on a tie, so this box's own axes are preferred
-        // when volumes are equal.
-        if (v < bestVolume) {
-            bestVolume = v;
-            best = k;
-        }
-    }
-    const xoMat3 chosen = ax[best];
-    TakeBounds(*this, chosen, b[best]);
+    // Tightest keeps the earliest frame on a tie, so this box's own axes are preferred when the
+    // frames take equal room.
+    const int best = Tightest(b, candidates);
+    TakeBounds(*this, ax[best], b[best]);
     return true;
 }
 
